Starting a note walks the whole preset. `noteOn` range-checks the instrument zones of each preset zone that contains the note, even those for other keys, so a preset with hundreds of zones costs hundreds of checks per note just when the sound is due. Each preset zone also holds its own copy of its instrument's zones, including zones it can never start.

Make the cost of a note depend on the zones that cover its key, and keep an instrument's zones in memory once. For keys 0 to 127 the same voices must start in the same order, with the same generators and modulators.

`noteOn` finds its voices by search. It goes through `zones`, checks `pz.range` against the key and velocity, and for a preset zone that matches it goes through all of `pz.voices`, checking the narrowed range of each. Nothing in the data says which zones belong to a key, so a note pays for the whole instrument. This work probably runs on the audio thread, where time is shortest.

Take a piano whose single preset zone covers everything and whose instrument has four velocity zones for each of 88 keys, which makes 352 instrument zones. A note at key 60 and velocity 100 starts one voice today, after one check of the preset zone and 352 checks in `pz.voices`. Only four of those 352 zones have anything to do with key 60.

The entries being walked are also large. Each element of `voices` pairs a `Zone` with a whole `InstrumentZone`, which carries two vectors, so the range that is actually compared sits far from the next one. The loop drags generator and modulator vector headers through the cache only to skip them.

The second cost is memory, and it comes from the same structure. `make` runs `pz.voices.emplace_back(both, inst.zones[i])` for every zone of the linked instrument, and that copies the generator and modulator vectors. Two preset zones that link to one instrument of 100 zones end up with 200 copies. The copy is made even when the intersected range is empty, and such an entry can never match.

I separate the three things that `voices` mixes together. `instrumentZones` holds the zones of all instruments one after another, each stored once with its own range. `presetZones` holds only what a preset zone contributes on top. A `Layer` is then a small record with the narrowed range and two indices, one into each table. In the example of two preset zones over one instrument, 100 instrument zones are stored, plus at most 200 layers.

On top of the layers I build a table by key. `keyLayers` lists layer indices key after key, and `keySpans` gives the run that belongs to each key. In the piano example the run for key 60 has four indices, so the note makes four range checks and starts the same one voice. I keep the full `inside` check in `noteOn`, because the velocity still has to be tested, and repeating the key comparison costs next to nothing.

I considered extending the table to velocity as well, which would remove the last checks. It would need 128 times as many runs, and the gain is small once the key has narrowed the choice to a handful of layers. Sorting zones by their low key would be lighter on memory, but ranges overlap and the starting order matters, so a lookup would have to restore that order for every note. A list of indices per key avoids both problems.

Order is the part I must not disturb. Today preset zones are visited last to first, and inside each one the instrument zones are also visited last to first, because `make` reverses both. The new loops in `make` keep both reversals, so `layers` is already in starting order. `indexKeys` then goes through `layers` from front to back for each key, so every run keeps that relative order. This also matters when `fluid_synth_alloc_voice` fails: `noteOn` still returns `FLUID_FAILED` at the first failure, with the same earlier voices already started.

The zero-amount check for preset modulators can move out of the note as well. Today `noteOn` asks `fluid_mod_get_amount` about each preset modulator for each voice, although the amounts are fixed once the modulators have been made. I drop the zero ones while building the preset zone, but only after `merged` has run. Suppose a zone has a modulator with amount 0 that is identical to a global one with amount 300. `merged` keeps the local one and leaves the global one out, so neither is added to a voice today. If I filtered before merging, the global 300 would survive and change the sound. Instrument modulators are not filtered, because they are added with `FLUID_VOICE_OVERWRITE` even when their amount is zero.

Empty ranges need a decision too. Preset keys 0 to 59 against instrument keys 60 to 100 narrow to 60 to 59. Today that entry is stored and never matches. I add `empty` to `Zone` and skip such a layer in `make`. The same test catches disjoint velocities, which the key table alone would still list. A preset zone whose own low exceeds its high needs no separate handling, since its intersection with anything is empty as well, and this is why `PresetZone` no longer needs a range of its own.

The table covers keys 0 to 127, so `noteOn` needs an answer for any other number. It returns `FLUID_OK` and starts nothing. In theory this differs from today, because a zone without a key range defaults to an upper bound of 128 and would accept key 128. FluidSynth's note-on takes MIDI keys, which end at 127, so no real note should be affected. I prefer that guard to a table with a spare entry that no note can use.

Building the index compares every layer with each of the 128 keys. For 352 layers that is about 45,000 pairs of integer comparisons, done once in `make`, next to the setup of the samples. The index itself takes four bytes for each key a layer covers, so a layer across the whole keyboard costs 512 bytes. I accept that in exchange for not copying vectors.

Ownership does not change. `mods` still owns every modulator, including those filtered out of a preset zone, and the lists hold plain pointers as they do now. The layers use indices and not pointers, so growth of `instrumentZones` or `presetZones` during construction cannot leave anything dangling. The synthesizer code calls `make` with a bank and program and hands `sfont()` to FluidSynth, and neither signature changes.

A test should compare the voices started for every key at several velocities with those from FluidSynth's own loader, on a preset with overlapping zones, so that order and precedence are pinned. It should include two preset zones sharing one instrument with different key ranges, a pair of ranges that do not meet, and the zero-amount local modulator that hides a global one. Keys 0 and 127 belong in it as well, since those are the ends of the table.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
 constexpr int kGenCount = 59;
 // The cap on each modulator list, applied both by modulators and by merged.
 constexpr std::size_t kMaxModulators = 64;
+// MIDI keys run from 0 to 127; indexKeys lists the layers of each.
+constexpr int kKeyCount = 128;
 
 // Controllers that may not drive a modulator: bank select, data entry,
 // (N)RPN numbers, and the channel mode messages.
@@ -92,6 +96,7 @@
 // never matches.
 struct Zone {
     int keyLow, keyHigh, velocityLow, velocityHigh;
+    bool empty() const { return keyLow > keyHigh || velocityLow > velocityHigh; }
     bool inside(int key, int velocity) const
     {
         return keyLow <= key && keyHigh >= key && velocityLow <= velocity && velocityHigh >= velocity;
@@ -118,24 +123,39 @@
     // all of them.
     std::vector<fluid_mod_t*> mods; // owned, shared by the lists below
 
-    // An instrument zone with the global zone folded in.
+    // An instrument zone with the global zone folded in. Held once, however many preset zones
+    // start the instrument.
     struct InstrumentZone {
         // The zone's link, an index into samples.
         int sample;
+        Zone range;
         std::vector<std::pair<int, float>> generators; // set, in generator order
         std::vector<fluid_mod_t*> modulators;          // local first, then global ones not overridden
     };
-    // A preset zone with its global zone folded in, and the instrument zones
-    // it can start, their ranges narrowed to the preset zone's.
+    // What a preset zone, with its global zone folded in, adds to the voices it starts.
     struct PresetZone {
+        std::vector<std::pair<int, float>> generators; // added to the instrument's
+        std::vector<fluid_mod_t*> modulators;          // only those whose amount is not zero
+    };
+    // One voice the preset can start: an instrument zone reached through a preset zone, and the
+    // range the two have in common.
+    struct Layer {
         Zone range;
-        std::vector<std::pair<int, float>> generators; // added to the instrument's
-        std::vector<fluid_mod_t*> modulators;
-        // Each pairs the intersected range with a copy of the instrument zone; the modulator
-        // pointers in it are shared, not copied.
-        std::vector<std::pair<Zone, InstrumentZone>> voices;
+        // Indices into presetZones and instrumentZones.
+        std::uint32_t presetZone, instrumentZone;
     };
-    std::vector<PresetZone> zones;
+    // A run of consecutive elements; to is one past the last.
+    struct Span {
+        std::size_t from, to;
+    };
+    // The zones of all instruments, one instrument after another.
+    std::vector<InstrumentZone> instrumentZones;
+    std::vector<PresetZone> presetZones;
+    // In the order their voices start.
+    std::vector<Layer> layers;
+    // Indices into layers, key after key; keySpans gives the run that belongs to each key.
+    std::vector<std::uint32_t> keyLayers;
+    std::array<Span, kKeyCount> keySpans{};
 
     // The preset and soundfont go first, then the samples and modulators they refer to; sfontFree
     // frees nothing, so this is where everything is released.
@@ -244,34 +264,49 @@
         return out;
     }
 
-    // For each preset zone containing the key and velocity, starts one voice per instrument zone
-    // whose narrowed range contains them as well. Instrument generators are set and preset
-    // generators added on top; instrument modulators overwrite, preset modulators add.
+    // Fills keyLayers and keySpans once layers is complete. Within a key the layers keep their
+    // order, so voices start as they would in a walk over all of layers.
+    void indexKeys()
+    {
+        for (int key = 0; key < kKeyCount; ++key) {
+            Span& span = keySpans[std::size_t(key)];
+            span.from = keyLayers.size();
+            for (std::size_t i = 0; i < layers.size(); ++i)
+                if (layers[i].range.keyLow <= key && layers[i].range.keyHigh >= key)
+                    keyLayers.push_back(std::uint32_t(i));
+            span.to = keyLayers.size();
+        }
+    }
+
+    // Starts one voice per layer whose range contains the key and velocity, looking only at the
+    // layers listed for the key. Instrument generators are set and preset generators added on
+    // top; instrument modulators overwrite, preset modulators add.
     int noteOn(fluid_synth_t* synth, int channel, int key, int velocity) const
     {
-        for (const PresetZone& pz : zones) {
-            if (!pz.range.inside(key, velocity))
+        // No layers are listed for a number that is not a MIDI key.
+        if (key < 0 || key >= kKeyCount)
+            return FLUID_OK;
+        const Span span = keySpans[std::size_t(key)];
+        for (std::size_t i = span.from; i < span.to; ++i) {
+            const Layer& layer = layers[keyLayers[i]];
+            if (!layer.range.inside(key, velocity))
                 continue;
-            for (const auto& [range, iz] : pz.voices) {
-                if (!range.inside(key, velocity))
-                    continue;
-                fluid_voice_t* voice =
-                    fl->fluid_synth_alloc_voice(synth, samples[std::size_t(iz.sample)], channel, key, velocity);
-                // Stops at the first failed allocation; voices already started keep playing.
-                if (!voice)
-                    return FLUID_FAILED;
-                for (const auto& [id, v] : iz.generators)
-                    fl->fluid_voice_gen_set(voice, id, v);
-                for (fluid_mod_t* mod : iz.modulators)
-                    fl->fluid_voice_add_mod(voice, mod, FLUID_VOICE_OVERWRITE);
-                for (const auto& [id, v] : pz.generators)
-                    fl->fluid_voice_gen_incr(voice, id, v);
-                // Preset modulators whose amount is zero are not added.
-                for (fluid_mod_t* mod : pz.modulators)
-                    if (fl->fluid_mod_get_amount(mod) != 0)
-                        fl->fluid_voice_add_mod(voice, mod, FLUID_VOICE_ADD);
-                fl->fluid_synth_start_voice(synth, voice);
-            }
+            const InstrumentZone& iz = instrumentZones[layer.instrumentZone];
+            const PresetZone& pz = presetZones[layer.presetZone];
+            fluid_voice_t* voice =
+                fl->fluid_synth_alloc_voice(synth, samples[std::size_t(iz.sample)], channel, key, velocity);
+            // Stops at the first failed allocation; voices already started keep playing.
+            if (!voice)
+                return FLUID_FAILED;
+            for (const auto& [id, v] : iz.generators)
+                fl->fluid_voice_gen_set(voice, id, v);
+            for (fluid_mod_t* mod : iz.modulators)
+                fl->fluid_voice_add_mod(voice, mod, FLUID_VOICE_OVERWRITE);
+            for (const auto& [id, v] : pz.generators)
+                fl->fluid_voice_gen_incr(voice, id, v);
+            for (fluid_mod_t* mod : pz.modulators)
+                fl->fluid_voice_add_mod(voice, mod, FLUID_VOICE_ADD);
+            fl->fluid_synth_start_voice(synth, voice);
         }
         return FLUID_OK;
     }
@@ -440,47 +475,52 @@
             return nullptr;
     }
 
-    // Holds each instrument's reversed zones with their ranges in parallel, used only while
-    // building the preset zones.
-    struct Instrument {
-        std::vector<Data::InstrumentZone> zones;
-        std::vector<Zone> ranges;
-    };
-    std::vector<Instrument> instruments;
+    // Where each instrument's reversed zones lie in Data::instrumentZones, used only while
+    // building the layers.
+    std::vector<Data::Span> instruments;
     for (const Sf2Instrument& inst : layout->instruments) {
-        Instrument built;
+        const std::size_t from = d.instrumentZones.size();
         // Built once per instrument and merged into each of its zones.
         const std::vector<fluid_mod_t*> globalMods =
             inst.global ? d.modulators(inst.global->modulators) : std::vector<fluid_mod_t*>{};
         // FluidSynth plays zones last to first.
         for (auto z = inst.zones.rbegin(); z != inst.zones.rend(); ++z) {
-            built.zones.push_back({z->link, Data::generators(*z, inst.global), d.merged(d.modulators(z->modulators), globalMods)});
-            built.ranges.push_back({z->keyLow, z->keyHigh, z->velocityLow, z->velocityHigh});
-        }
-        instruments.push_back(std::move(built));
+            d.instrumentZones.push_back({z->link,
+                                         {z->keyLow, z->keyHigh, z->velocityLow, z->velocityHigh},
+                                         Data::generators(*z, inst.global),
+                                         d.merged(d.modulators(z->modulators), globalMods)});
+        }
+        instruments.push_back({from, d.instrumentZones.size()});
     }
 
     const std::vector<fluid_mod_t*> presetGlobalMods =
         layout->global ? d.modulators(layout->global->modulators) : std::vector<fluid_mod_t*>{};
-    // Preset zones are reversed too, so Data::zones is ordered last to first as well.
+    // Preset zones are reversed too, so Data::layers is in the order FluidSynth starts voices.
     for (auto z = layout->zones.rbegin(); z != layout->zones.rend(); ++z) {
+        const Zone range{z->keyLow, z->keyHigh, z->velocityLow, z->velocityHigh};
         Data::PresetZone pz;
-        pz.range = {z->keyLow, z->keyHigh, z->velocityLow, z->velocityHigh};
         pz.generators = Data::generators(*z, layout->global);
         pz.modulators = d.merged(d.modulators(z->modulators), presetGlobalMods);
+        // Preset modulators whose amount is zero add nothing. They go only after merging, since
+        // a local one still replaces the global one identical to it.
+        pz.modulators.erase(std::remove_if(pz.modulators.begin(), pz.modulators.end(),
+                                           [&](fluid_mod_t* mod) { return fl.fluid_mod_get_amount(mod) == 0; }),
+                            pz.modulators.end());
         // Instruments were built in layout order, so link indexes them directly.
-        const Instrument& inst = instruments[std::size_t(z->link)];
-        for (std::size_t i = 0; i < inst.zones.size(); ++i) {
-            const Zone& r = inst.ranges[i];
+        const Data::Span span = instruments[std::size_t(z->link)];
+        for (std::size_t i = span.from; i < span.to; ++i) {
+            const Zone& r = d.instrumentZones[i].range;
             // Example: preset keys 40–80 and instrument keys 60–100 give 60–80; disjoint ranges
-            // give a low above the high, which never matches.
-            const Zone both{std::max(pz.range.keyLow, r.keyLow), std::min(pz.range.keyHigh, r.keyHigh),
-                            std::max(pz.range.velocityLow, r.velocityLow),
-                            std::min(pz.range.velocityHigh, r.velocityHigh)};
-            pz.voices.emplace_back(both, inst.zones[i]);
-        }
-        d.zones.push_back(std::move(pz));
-    }
+            // give a low above the high, and make no layer.
+            const Zone both{std::max(range.keyLow, r.keyLow), std::min(range.keyHigh, r.keyHigh),
+                            std::max(range.velocityLow, r.velocityLow),
+                            std::min(range.velocityHigh, r.velocityHigh)};
+            if (!both.empty())
+                d.layers.push_back({both, std::uint32_t(d.presetZones.size()), std::uint32_t(i)});
+        }
+        d.presetZones.push_back(std::move(pz));
+    }
+    d.indexKeys();
 
     // The callbacks find Data through the data pointer set next; nothing calls them before that.
     d.sfont = fl.new_fluid_sfont(sfontName, sfontPreset, sfontIterationStart, sfontIterationNext, sfontFree);
